Two GOOSE publishers that send with the same address can escape the clash report, because APPIDs are compared by value but MAC addresses only as text. A file that mixes "01-0C-CD-01-00-01", "01:0C:CD:01:00:01", "010CCD010001" and "1-C-CD-1-0-1" describes one address, yet no clash is found between these spellings. Address clashes should treat these spellings as equal and report the MAC in the hyphenated form with two digits per octet. Text that is not a MAC in one of these spellings should still be compared as it is now, and the publisher list should keep the file's own spelling.

An address clash is decided by a string key. Today the lambda that `find_goose_clashes` passes to `collect` builds it as `p.mac + " " + appid_key(p.appid)`, and publishers with equal keys end up in one group. The two halves are not treated alike: the APPID goes through `appid_key`, which turns "1" and "0001" into the same text, while the MAC enters the key exactly as `goose_publishers` stored it.

What `goose_publishers` stores is the text of the "MAC-Address" entry after `trim_copy` and `upper_ascii`. That removes differences in case and in surrounding blanks, but not in separators or in leading zeros of an octet. Six octets can be written with hyphens, with colons, or as twelve digits in a row, and a tool may drop the zero in front of a one-digit octet. All of these describe the same Ethernet address, so two devices that use them are as indistinguishable to a subscriber as two devices with identical text.

Take two blocks, both with APPID "3001", one with MAC "01-0C-CD-01-00-01" and the other with "01:0c:cd:01:00:01". The present keys are "01-0C-CD-01-00-01 3001" and "01:0C:CD:01:00:01 3001". They differ, each group has one member, and no address clash is emitted. With the MAC compared by value, both keys become "01-0C-CD-01-00-01 3001", and one clash with two publishers comes out.

The program's own editors accept only pairs of hex digits joined by "-", so the other spellings probably arrive with files made elsewhere, for example when an external IED is imported. That is also where clashes matter most, since the point of the check is to compare devices that were configured separately. A check that depends on which tool wrote the separator is weakest exactly there.

I want to normalise in the key and not in `p.mac`. The field is documented as the upper-cased MAC address of the GSE, and anyone who reads the publisher list expects to recognise what stands in the file. Rewriting the field would change the result of `goose_publishers` for a purpose that concerns only the comparison. The APPID already follows this pattern: `p.appid` keeps its text and `appid_key` is applied when the key is built. I put a short comment at the two assignments so that the division stays clear.

The core is a new `mac_key`. It trims and upper-cases its argument, as `appid_key` does, and then reads groups separated by "-" or ":". Each group must be one or two hex digits and there must be exactly six of them; the result joins them with "-", two digits each. A run of twelve hex digits has no separators, so I first insert hyphens after every second digit, and the same loop then handles it. This avoids a second parser for the plain form.

Filling an octet to two digits is the same operation as filling an APPID to four, including the case where only zeros are present. I therefore take that step out of `appid_key` into `hex_value`, which receives the digits and the width. `appid_key` keeps its results: "1" still gives "0001", "0000" first reduces to "0" and then fills up to "0000", and a value with five significant digits is still returned whole. Text that is not hex still returns early, before `hex_value` is reached.

Anything that does not parse as six octets has to stay comparable, because two blocks with the same malformed text are reported today and should go on being reported. So `mac_key` returns the trimmed, upper-cased text whenever a group is empty, longer than two characters or not hex, or when the number of groups is not six. A five-octet "01-0C-CD-01-00" therefore keeps its text as its key, and so does "01-0C-CD-01-00-", whose last group is empty. Guessing at the missing part would create false clashes, which are worse than comparing the text.

For an example with dropped zeros, consider "1-C-CD-1-0-1" with APPID "1" next to "010CCD010001" with APPID "0001". Under the present lines the keys are "1-C-CD-1-0-1 0001" and "010CCD010001 0001", so only the APPID halves agree. Under the new lines the first is split into "1", "C", "CD", "1", "0" and "1", the second into six pairs, and both yield "01-0C-CD-01-00-01 0001".

The rule about missing parts does not change: a publisher without a MAC or without an APPID gets an empty key and takes no part in address clashes. I move that test together with the concatenation into `address_key`, so that the whole definition of an equal address stands beside the two functions it uses, and `find_goose_clashes` simply names it. The GOOSE ID pass keeps its own lambda, since a GoID is an arbitrary string that has no alternative spellings to reconcile.

One effect is visible to callers beyond the additional clashes. The key is also the `value` of the clash, so two blocks that both use "01:0C:CD:01:00:01" are reported today with the colons and will be reported with hyphens. I think that is right: a group can now contain several spellings, so the text should not depend on which one comes first, and the hyphenated form is the one the editors require. For a MAC already written as six hyphenated pairs, `value` is the same as before. The GOOSE controls view goes through these clashes, and it gets the same structure in the same order of kinds.

A test should put the hyphenated, colon, plain and short spellings into one document under different IEDs with one APPID, and expect a single address clash that holds all of them with the hyphenated value. It should also check that the `mac` of each listed publisher still has the spelling of the file in upper case. Two further cases are worth pinning down: equal malformed MAC texts still clash, and two MACs that differ in one octet do not. The blocks need distinct GoIDs, so that the second pass adds nothing to the result.

@@ -2,11 +2,14 @@
  * Lists the GOOSE publishers of all IEDs in the file and reports those that share a network
  * address or a GOOSE ID. goose_publishers first indexes the GSE addresses, then walks the control
  * blocks and joins each to its address. find_goose_clashes passes that list twice through collect,
- * each time with a different key function. Nothing in the document is changed.
+ * each time with a different key function. The address key compares MAC and APPID by value, so the
+ * spelling a tool chose for them does not hide a clash. Nothing in the document is changed.
  */
 #include "kvx/scl/goose_publishers.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kvx/scl/field_checks.hpp"
@@ -17,16 +20,59 @@
 
 namespace {
 
+/// Hex digits by value: leading zeros are dropped, then zeros fill the rest up to `width` digits.
+/// More significant digits than `width` are all kept.
+std::string hex_value(std::string_view digits, std::size_t width) {
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::string_view significant =
+        first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+    std::string out(significant.size() < width ? width - significant.size() : 0, '0');
+    out.append(significant);
+    return out;
+}
+
 /// An APPID by value: "1" and "0001" are the same on the wire.
 std::string appid_key(const std::string& appid) {
     // "1", "0001" and " 01 " all become "0001", and "3e8" becomes "03E8". All zeros leave no first
     // digit, so they are set to "0" and padded to "0000". More than four significant digits are
     // kept as they are, and text that is not hex is only trimmed and upper-cased.
-    std::string v = upper_ascii(trim_copy(appid));
+    const std::string v = upper_ascii(trim_copy(appid));
     if (!is_hex_digits(v)) return v;
-    const std::size_t first = v.find_first_not_of('0');
-    v = first == std::string::npos ? "0" : v.substr(first);
-    return std::string(v.size() < 4 ? 4 - v.size() : 0, '0') + v;
+    return hex_value(v, 4);
+}
+
+/// A MAC address by value, in the form "01-0C-CD-01-00-01".
+std::string mac_key(const std::string& mac) {
+    // Six groups of one or two hex digits, separated by "-" or ":", or twelve digits in a row.
+    // Any other text is only trimmed and upper-cased, so equal malformed texts still compare
+    // equal.
+    const std::string v = upper_ascii(trim_copy(mac));
+    std::string grouped = v;
+    if (v.size() == 12 && is_hex_digits(v)) {
+        // From the back, so that the positions still to come do not move.
+        for (std::size_t pos = 10; pos > 0; pos -= 2) grouped.insert(pos, 1, '-');
+    }
+    std::string key;
+    std::size_t octets = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = grouped.find_first_of("-:", start);
+        const std::string octet = grouped.substr(start, end - start);
+        if (octet.size() > 2 || !is_hex_digits(octet)) return v;
+        if (octets > 0) key += '-';
+        key += hex_value(octet, 2);
+        ++octets;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    if (octets != 6) return v;
+    return key;
+}
+
+/// The address a publisher sends with, "MAC APPID", both by value. Empty when either is missing:
+/// such a publisher has no address to compare.
+std::string address_key(const GoosePublisher& p) {
+    if (p.mac.empty() || p.appid.empty()) return {};
+    return mac_key(p.mac) + " " + appid_key(p.appid);
 }
 
 // Groups publishers by key and emits one clash for each group of two or more, in order of first
@@ -94,6 +140,8 @@
                         auto v = address.find(type);
                         return v == address.end() ? std::string() : upper_ascii(trim_copy(v->second));
                     };
+                    // Both keep the spelling of the file apart from blanks and case; address_key
+                    // brings them to one form when they are compared.
                     p.mac = value("MAC-Address");
                     p.appid = value("APPID");
                 }
@@ -105,14 +153,13 @@
 }
 
 // An address clash needs the same MAC and the same APPID; sharing just one of them is not
-// reported. Address clashes come first, then GOOSE ID clashes, and the same publishers can appear
-// in both.
+// reported. Both are compared by value, and the clash names them in the form of address_key, which
+// may differ from the spelling in the file. Address clashes come first, then GOOSE ID clashes, and
+// the same publishers can appear in both.
 std::vector<GooseClash> find_goose_clashes(const Iec61850Config& config) {
     const std::vector<GoosePublisher> publishers = goose_publishers(config);
     std::vector<GooseClash> out;
-    collect(out, GooseClashKind::address, publishers, [](const GoosePublisher& p) {
-        return p.mac.empty() || p.appid.empty() ? std::string() : p.mac + " " + appid_key(p.appid);
-    });
+    collect(out, GooseClashKind::address, publishers, address_key);
     collect(out, GooseClashKind::go_id, publishers, [](const GoosePublisher& p) { return p.go_id; });
     return out;
 }
